The tabs of TExtPageControl draw their caption on a single line, whatever its length. When TabWidth is narrow, or the bold active caption outgrows its tab, the text is cut off with no sign that anything is missing, even if the tab is tall enough for a second line.

A caption too wide for its tab should continue at a space on further lines, as far as the height of the tab allows, with the lines centred as a block. Text that still does not fit should end in an ellipsis. Captions that fit on one line must look as they do now.

DrawTab ends in one DrawText call with DT_SINGLELINE, DT_CENTER and DT_VCENTER on the rectangle r. Nothing compares the caption with the width of r first. Since DT_NOCLIP is not among the formats, a caption wider than r is clipped, and because no ellipsis format is passed, the user cannot tell a clipped caption from a short one. The height of r plays no part except for the vertical centring, so a tall tab wastes the room it has.

This is easy to run into. TPageControl lets a form fix TabWidth and TabHeight, and a fixed width takes no notice of the caption. Even with automatic widths a tab is only as wide as its caption plus 12 pixels. The active tab is shrunk by 2 on each side and uses a bold font, so a long bold caption can outgrow it, assuming the automatic width is measured with the regular font, which is probably the case.

The smallest remedy would be to add DT_END_ELLIPSIS to the existing call. That makes the loss visible, but it still ignores a second line that would fit. The other obvious candidate is DT_WORDBREAK on the whole caption. DT_VCENTER centres only one line, so I would have to measure and position the block anyway, and a caption with too many lines would have its last lines clipped silently. I prefer to break the caption myself and draw each line with DT_SINGLELINE and DT_END_ELLIPSIS, because then an overlong line always shows its own ellipsis.

The number of lines is the height of r divided by the text height, and the last permitted line takes all the remaining text. Each earlier line ends at the last space before which the text still fits. If even the first word is too wide, the line ends after that word and the word gets the ellipsis. A caption without spaces cannot be broken, so it stays on one line and is shortened there. That includes Chinese captions, which usually have no spaces; for them the gain is the ellipsis, not the wrapping.

Take an inactive tab of 80 by 40 pixels, and assume a font 8 pixels wide per character and 13 pixels high. "Account settings" needs 128 pixels. Today it goes on one line in an 80-pixel rectangle and 48 pixels of it are lost. With the new layout r is 38 pixels high after r.Top += 2, so two lines are allowed: "Account" takes 56 pixels and "settings" takes 64. The block is 26 pixels high, so the lines start at 8 and 21. If the same tab is only 19 pixels high, r has 17 pixels, one line is allowed, and the caption is drawn on it with an ellipsis.

Widths have to be measured the way the text is drawn. TextExtent counts "&" as an ordinary character, whereas DrawText treats it as a prefix unless DT_NOPREFIX is given. I therefore measure with DrawText and DT_CALCRECT, which leaves the picture alone. Measuring also has to come after the font style is set, because bold text is wider. DrawTab already sets the style well before it draws the caption, and I record that dependency in the comment beside the bold style.

A few inputs need care. The text height of an empty caption might be 0, so I use at least 1 as the divisor. When r is lower than one line the division gives 0, and the caption must still be drawn on one line. The search for a space starts at the second character, so a leading space does not produce an empty first line, and a trailing space must not add an empty last line that pushes the block upwards.

Whenever the result is a single line, I keep the full rectangle and the present three formats and only add DT_END_ELLIPSIS. That format should have no effect on text that fits, so short captions keep their position, including the rounding of the vertical centring. The visible cost falls on a one-line caption that overflows by a few pixels: it now gives up some letters to the ellipsis where it used to lose only its clipped edges. I accept that, because the shortening is then recognisable.

Tests can call DrawTab directly on a bitmap canvas, as existing ones already do. They should pin down that a short caption gives the same pixels as a plain centred DrawText, that a two-word caption in a narrow, tall tab leaves ink in both line bands, and that the same caption in a low tab matches a DrawText with DT_END_ELLIPSIS. The active case deserves its own check, with a caption that fits in the regular font but not in bold.

@@ -2,7 +2,8 @@
  * Paints the tabs of a page control in its own colours. WMPaint notes the canvas and, when no
  * handler is assigned, lends the OnDrawTab slot to DrawTabEvent for the length of the inherited
  * paint, so the base's callback for a tab ends in DrawTab. DrawTab takes its text from
- * VisibleTabCaption, which finds the page behind the tab.
+ * VisibleTabCaption, which finds the page behind the tab. A caption too wide for its tab goes on
+ * as many lines as the tab is high enough for; what still does not fit ends in an ellipsis.
  */
 #include "controls/ExtPage.h"
 
@@ -11,9 +12,65 @@
 #include "platform/stdctrls/StdPaint.h"
 #include "platform/stdctrls/TabSheet.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kqxr {
 
 using namespace vcl;
+
+namespace {
+
+// The width of text on one line in the canvas's font. Measured by DrawText and not by TextWidth,
+// so that "&" prefixes count the way they are drawn.
+int LineWidth(TCanvas& canvas, const std::string& text) {
+    TRect box{0, 0, 0, 0};
+    canvas.DrawText(text, box, DT_SINGLELINE | DT_CALCRECT);
+    return box.Width();
+}
+
+// Breaks text at spaces into lines that fit width, maxLines at most (but at least one). The last
+// line takes all that is left, so it may be too wide, as may a line of one long word.
+std::vector<std::string> BreakCaption(TCanvas& canvas, const std::string& text, int width,
+                                      int maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && LineWidth(canvas, rest) > width) {
+        // From the second character on: a leading space makes no empty line.
+        std::size_t cut = rest.find(' ', 1);
+        if (cut == std::string::npos) break;
+        std::size_t next = rest.find(' ', cut + 1);
+        while (next != std::string::npos && LineWidth(canvas, rest.substr(0, next)) <= width) {
+            cut = next;
+            next = rest.find(' ', cut + 1);
+        }
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    if (lines.empty() || !rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// Draws caption centred in rect, on several lines when one is too narrow and the height allows.
+void DrawCaption(TCanvas& canvas, const std::string& caption, TRect rect) {
+    const int lineHeight = std::max(1, canvas.TextHeight(caption));
+    const std::vector<std::string> lines =
+        BreakCaption(canvas, caption, rect.Width(), rect.Height() / lineHeight);
+    const unsigned format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
+    if (lines.size() == 1) {
+        canvas.DrawText(lines.front(), rect, format);
+        return;
+    }
+    int top = rect.Top + (rect.Height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        TRect band = TRect::FromBounds(rect.Left, top, rect.Width(), lineHeight);
+        canvas.DrawText(line, band, format);
+        top += lineHeight;
+    }
+}
+
+} // namespace
 
 const TClassInfo& TExtPageControl::StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TExtPageControl>("TExtPageControl").Build();
@@ -39,7 +96,8 @@
         canvas.FillRect(r);
         TFontStyles style = canvas.Font()->Style();
         // Bold goes to the canvas font only. DrawTab reloads that font from the control's at its
-        // start, so one tab's style never carries over to the next.
+        // start, so one tab's style never carries over to the next. It is set before DrawCaption
+        // runs, which breaks the caption by the widths of the bold text.
         canvas.Font()->SetStyle(style.Include(fsBold));
         canvas.Font()->SetColor(clCaptionText);
     } else {
@@ -53,7 +111,7 @@
         r.Top += 2;
     }
     canvas.Brush()->SetStyle(bsClear);
-    canvas.DrawText(VisibleTabCaption(TabIndex), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    DrawCaption(canvas, VisibleTabCaption(TabIndex), r);
 }
 
 // The base paints the frame and calls OnDrawTab for each tab of an owner
